In the rasteriser, the row limit of a polygon is enforced by the shared row loop, but the column limit is not. Every polygon filler works out the target and viewport limits for itself and must remember to cut each span before it writes. The flat fillers also prepare the same polygon twice just to read its colour. A new or changed span loop that forgets the cut writes outside the target. Please make polygon preparation and clipping a shared job, so that fillers only receive columns they may write. The pixels, cover runs and draw records must stay exactly as they are.

The four polygon fillers share `WalkPolygon`, but the sharing stops halfway. The loop receives `rowLimit` and never calls the span function for a row outside the target. For columns, it passes on the raw 16.16 `xf` and `xb` of the two walkers. Each span lambda then declares `c0` and `c1`, calls `SpanColumns` with `right`, and returns if nothing is left. That sequence stands in eight lambdas: three in `FillFlat16`, one in `FillFlat8`, three in `FillTextured16` and one in `FillTextured8`.

The preparation is repeated in the same way. All four fillers check `drawTarget`, call `FindTopBottom`, declare two walkers, call `InitWalkers`, and compute `right` and `bottom` as the smaller of a viewport entry and a target dimension. These copies agree today, but nothing keeps them in agreement. If one of them lost the comparison with `targetWidth`, its spans could run past the end of a row, and the row loop would not notice.

The flat fillers carry an additional oddity. Their colour belongs to the vertex that starts the forward walker's first edge, and `NextEdge` is what finds that vertex. It also moves the walker, so both fillers call `InitWalkers` a second time to undo the step before the real walk. The code is correct, but the second call looks redundant, and anyone who removed it would make the forward walker skip its first edge.

I want one object that represents a polygon ready to be scanned. `PolygonScan` holds the forward and backward walkers and the two limits, `right` and `bottom`. `BeginScan` fills it from the device and the vertex list, and returns false when there is no target or when `FindTopBottom` rejects the list. `WalkPolygon` then takes the scan instead of two walkers and a row limit, so a filler can no longer supply its own limits by accident.

The column cut moves into `WalkPolygon`, next to the row cut. The span function receives `row`, `c0`, `c1`, the forward walker's x, and `u` and `v`. It is called only when `SpanColumns` reports at least one column. I still pass the forward x because the textured fillers need it: `SpanStarts` computes the texel coordinates at a column from the distance between that column and the walker. The backward x has no use once `c1` is known, so it disappears from the interface.

`SpanColumns` has to be defined before the template that calls it, because its arguments there do not depend on the template parameter. I therefore move it above `WalkPolygon` with its body unchanged. `SpanStarts` stays where it is, since only the textured fillers call it.

For the colour, `FlatColour` copies the forward walker out of the scan and steps the copy. The scan itself stays at the top vertex, so no second initialisation is needed. It returns false when the walker has no edge, which is the same condition under which the flat fillers return today. The colour comes back as a 32-bit value, and each filler narrows it to `WORD` or `BYTE` exactly as it does now.

I considered letting `BeginScan` take the first `NextEdge` step for both walkers, because the colour vertex would then be available without a copy. That would change a result, though. `FillTextured16` sets `record->usable = false` for spans that are not opaque just before it walks, even if the polygon turns out to have no edge to walk. An early return from `BeginScan` would skip that assignment and leave the record usable. The first step therefore stays inside `WalkPolygon`.

Another option is to merge the several walks in the two 16-bit fillers into one that always handles `record`, `cover` and `hide`. I leave those branches alone. They are probably separate so that the plain case does not test sinks on every row, and merging them is a question of speed rather than of clipping. With the cut moved out, each lambda shrinks to the work that actually distinguishes it.

`FillTextured16` has its own check that returns when the backward walker's first edge rises. It reads `s.top`, which no longer exists in the filler. Until the walk begins, `scan.backward.position` holds the same value, because `InitWalkers` places the backward walker at `s.top`. I read it from there and keep the check in its present place, after the target and polygon tests and before any record is touched. The `carryUv` and `divideOneRow` arguments also stay as each filler passes them now: false and false for both flat fillers, true and true for `FillTextured16`, and true and false for `FillTextured8`.

Take a row whose forward x is -3.5 and whose backward x is 5.25, on a target 176 pixels wide with a viewport entry of 240. Today the filler computes `right` as 176, and `SpanColumns` rounds the ends up to -3 and 6 and raises the start to 0, so the lambda writes columns 0 to 5. In the new form `BeginScan` computes the same 176, `WalkPolygon` gets 0 and 6 from the same function, and the span function writes the same six pixels. For a textured row, the x passed on is still -3.5, so `SpanStarts` sees the same distance to column 0 and gives the same texel.

Now take a row on the same target that runs from 200.0 to 210.0. The end is cut to 176 and the start of 200 lies beyond it, so `SpanColumns` returns false. Today the lambda is entered and returns at once. In the new form it is not entered at all. Both forms write no pixel, add no cover run and keep no recorded run. The walkers still advance by their slopes on such a row, because the increments follow the test regardless of its result, and the next row therefore starts from the same values.

No caller has to change. `DrawIndexed` and the 2-D triangle fill reach the fillers through their public signatures, which stay the same, and the new types and helpers live in the unnamed namespace. `BeginScan` takes the device by const reference and reads only `drawTarget`, `viewport`, `targetWidth` and `targetHeight`, all of which are public. The comment above `WalkPolygon` describes the old arguments of the span function, so it has to be rewritten.

The tests should pin equality of output, since that is the promise here. Useful cases are polygons that cross the left, right, top and bottom edges, and one that lies wholly to the right of the target, each with guard bytes around the buffer. They should run for both flat fillers and for both textured ones. For the 16-bit fillers, the same polygons should also run with `coverSink`, `hidden` and `recordSink` set, comparing runs as well as pixels. A flat polygon whose vertices have different colours would confirm that `FlatColour` still picks the start of the first edge, and a zero-height colour-keyed polygon would confirm that the record still becomes unusable.

@@ -102,12 +102,38 @@
   return true;
 }
 
-// The row loop shared by every filler. span(row, xForward, xBackward, u, v)
-// draws one row between the two walkers (u and v: the forward walker's texel
-// coordinates, when it carries them). Rows go by in runs where neither walker
-// changes edge.
+// A polygon ready to be scanned: its two walkers, still at the top vertex, and
+// the ends of the columns and rows it may fill.
+struct PolygonScan {
+  Walker forward;
+  Walker backward;
+  std::int64_t right;   // columns [0, right)
+  std::int64_t bottom;  // rows [0, bottom)
+};
+
+// Columns [start, end) of a row between the two walkers, kept inside
+// [0, right); false when none are left.
+bool SpanColumns(std::int64_t xForward, std::int64_t xBackward, std::int64_t right, std::int64_t* start,
+                 std::int64_t* end) {
+  std::int64_t s = Ceil16(xForward), e = Ceil16(xBackward);
+  if (e > right) e = right;
+  if (s < 0) s = 0;
+  if (s >= e) return false;
+  *start = s;
+  *end = e;
+  return true;
+}
+
+// The row loop shared by every filler. span(row, c0, c1, xForward, u, v) draws
+// columns [c0, c1) of one row, already cut to the scan's limits; rows without
+// columns are passed over. xForward, u and v are the forward walker's x and
+// texel coordinates on that row (u and v are 0 when it carries none). Rows go
+// by in runs where neither walker changes edge.
 template <typename Span>
-void WalkPolygon(Walker& forward, Walker& backward, std::int64_t rowLimit, Span span) {
+void WalkPolygon(PolygonScan& scan, Span span) {
+  Walker& forward = scan.forward;
+  Walker& backward = scan.backward;
+  const std::int64_t right = scan.right, rowLimit = scan.bottom;
   if (!forward.NextEdge() || !backward.NextEdge()) return;
   std::int64_t row = Ceil16(forward.At(forward.startVertex).screenY);
   while (row < rowLimit) {
@@ -123,9 +149,10 @@
       std::int64_t xf = forward.x, xb = backward.x, u = forward.u, v = forward.v;
       const std::int64_t sf = forward.slope, sb = backward.slope, du = forward.du, dv = forward.dv;
       const std::int64_t end = row + k;
+      std::int64_t c0, c1;
       if (forward.carryUv) {
         for (; row < end; ++row) {
-          span(row, xf, xb, u, v);
+          if (SpanColumns(xf, xb, right, &c0, &c1)) span(row, c0, c1, xf, u, v);
           xf += sf;
           xb += sb;
           u += du;
@@ -135,7 +162,7 @@
         forward.v = v;
       } else {
         for (; row < end; ++row) {
-          span(row, xf, xb, u, v);
+          if (SpanColumns(xf, xb, right, &c0, &c1)) span(row, c0, c1, xf, u, v);
           xf += sf;
           xb += sb;
         }
@@ -154,6 +181,29 @@
                  const PolygonSetup& s, bool carryUv, bool divideOneRow) {
   f = Walker{vertices, order, n, +1, s.top, s.bottom, 0, 0, 0, 0, 0, 0, 0, carryUv, divideOneRow};
   b = Walker{vertices, order, n, -1, s.top, s.bottom, 0, 0, 0, 0, 0, 0, 0, false, divideOneRow};
+}
+
+// Prepares the scan of a polygon on the device's target, limited to the target
+// and the viewport's right and bottom. False when there is no target or no
+// polygon.
+bool BeginScan(const GapiDevice& device, const TransformedVertex* vertices, const std::uint16_t* order, int n,
+               bool carryUv, bool divideOneRow, PolygonScan* scan) {
+  PolygonSetup s;
+  if (!device.drawTarget || !FindTopBottom(vertices, order, n, &s)) return false;
+  InitWalkers(scan->forward, scan->backward, vertices, order, n, s, carryUv, divideOneRow);
+  scan->right = device.viewport[2] < device.targetWidth ? device.viewport[2] : device.targetWidth;
+  scan->bottom = device.viewport[3] < device.targetHeight ? device.viewport[3] : device.targetHeight;
+  return true;
+}
+
+// The colour of a flat polygon: it comes from the vertex that starts the
+// forward walker's first edge. A copy takes the step, so the scan stays at the
+// top. False when the walker has no edge.
+bool FlatColour(const PolygonScan& scan, std::int32_t* colour) {
+  Walker first = scan.forward;
+  if (!first.NextEdge()) return false;
+  *colour = first.At(first.startVertex).attribute[0];
+  return true;
 }
 
 }  // namespace
@@ -176,18 +226,6 @@
   const __int128 w = d;
   *u = static_cast<std::uint32_t>(static_cast<std::uint64_t>(wu) + static_cast<std::uint64_t>((w * dudx) >> 16));
   *v = static_cast<std::uint32_t>(static_cast<std::uint64_t>(wv) + static_cast<std::uint64_t>((w * dvdx) >> 16));
-}
-
-// Columns [start, end) of a row, kept inside [0, right).
-bool SpanColumns(std::int64_t xForward, std::int64_t xBackward, std::int64_t right, std::int64_t* start,
-                 std::int64_t* end) {
-  std::int64_t s = Ceil16(xForward), e = Ceil16(xBackward);
-  if (e > right) e = right;
-  if (s < 0) s = 0;
-  if (s >= e) return false;
-  *start = s;
-  *end = e;
-  return true;
 }
 
 }  // namespace
@@ -263,25 +301,17 @@
 }  // namespace
 
 void GapiDevice::FillFlat16(const TransformedVertex* vertices, const std::uint16_t* order, int n) {
-  PolygonSetup s;
-  if (!drawTarget || !FindTopBottom(vertices, order, n, &s)) return;
-  Walker f, b;
-  InitWalkers(f, b, vertices, order, n, s, false, false);
-  std::int64_t right = viewport[2] < targetWidth ? viewport[2] : targetWidth;
-  std::int64_t bottom = viewport[3] < targetHeight ? viewport[3] : targetHeight;
+  PolygonScan scan;
+  std::int32_t vertexColour;
+  if (!BeginScan(*this, vertices, order, n, false, false, &scan) || !FlatColour(scan, &vertexColour)) return;
+  const WORD colour = static_cast<WORD>(vertexColour);
   std::int32_t stride = targetStride & ~1;
   BYTE* target = drawTarget;
-  // The colour comes from the vertex that starts the forward walker's first edge.
-  if (!f.NextEdge()) return;
-  WORD colour = static_cast<WORD>(vertices[order[f.startVertex]].attribute[0]);
-  InitWalkers(f, b, vertices, order, n, s, false, false);
   DrawRecord* const record = recordSink;
   RowCover* const cover = coverSink;
   const RowCover* const hide = hidden;
   if (cover && !record && !hide) {
-    WalkPolygon(f, b, bottom, [&](std::int64_t row, std::int64_t xf, std::int64_t xb, std::int64_t, std::int64_t) {
-      std::int64_t c0, c1;
-      if (!SpanColumns(xf, xb, right, &c0, &c1)) return;
+    WalkPolygon(scan, [&](std::int64_t row, std::int64_t c0, std::int64_t c1, std::int64_t, std::int64_t, std::int64_t) {
       WORD* p = reinterpret_cast<WORD*>(target + row * stride) + c0;
       for (std::int64_t c = c0; c < c1; ++c) *p++ = colour;
       cover->Add(row, c0, c1);
@@ -289,9 +319,7 @@
     return;
   }
   if (record || cover || hide) {
-    WalkPolygon(f, b, bottom, [&](std::int64_t row, std::int64_t xf, std::int64_t xb, std::int64_t, std::int64_t) {
-      std::int64_t c0, c1;
-      if (!SpanColumns(xf, xb, right, &c0, &c1)) return;
+    WalkPolygon(scan, [&](std::int64_t row, std::int64_t c0, std::int64_t c1, std::int64_t, std::int64_t, std::int64_t) {
       WORD* const line = reinterpret_cast<WORD*>(target + row * stride);
       VisiblePieces(hide, row, c0, c1, [&](std::int64_t a, std::int64_t e) {
         for (std::int64_t c = a; c < e; ++c) line[c] = colour;
@@ -301,9 +329,7 @@
     });
     return;
   }
-  WalkPolygon(f, b, bottom, [&](std::int64_t row, std::int64_t xf, std::int64_t xb, std::int64_t, std::int64_t) {
-    std::int64_t c0, c1;
-    if (!SpanColumns(xf, xb, right, &c0, &c1)) return;
+  WalkPolygon(scan, [&](std::int64_t row, std::int64_t c0, std::int64_t c1, std::int64_t, std::int64_t, std::int64_t) {
     WORD* p = reinterpret_cast<WORD*>(target + row * stride) + c0;
     for (std::int64_t c = c0; c < c1; ++c) *p++ = colour;
   });
@@ -311,37 +337,27 @@
 
 void GapiDevice::FillFlat8(const TransformedVertex* vertices, const std::uint16_t* order, int n) {
   if (recordSink) recordSink->usable = false;
-  PolygonSetup s;
-  if (!drawTarget || !FindTopBottom(vertices, order, n, &s)) return;
-  Walker f, b;
-  InitWalkers(f, b, vertices, order, n, s, false, false);
-  if (!f.NextEdge()) return;
-  BYTE colour = static_cast<BYTE>(vertices[order[f.startVertex]].attribute[0]);
-  InitWalkers(f, b, vertices, order, n, s, false, false);
-  std::int64_t right = viewport[2] < targetWidth ? viewport[2] : targetWidth;
-  std::int64_t bottom = viewport[3] < targetHeight ? viewport[3] : targetHeight;
+  PolygonScan scan;
+  std::int32_t vertexColour;
+  if (!BeginScan(*this, vertices, order, n, false, false, &scan) || !FlatColour(scan, &vertexColour)) return;
+  const BYTE colour = static_cast<BYTE>(vertexColour);
   BYTE* target = drawTarget;
   std::int32_t stride = targetStride;
-  WalkPolygon(f, b, bottom, [&](std::int64_t row, std::int64_t xf, std::int64_t xb, std::int64_t, std::int64_t) {
-    std::int64_t c0, c1;
-    if (!SpanColumns(xf, xb, right, &c0, &c1)) return;
+  WalkPolygon(scan, [&](std::int64_t row, std::int64_t c0, std::int64_t c1, std::int64_t, std::int64_t, std::int64_t) {
     std::memset(target + row * stride + c0, colour, static_cast<std::size_t>(c1 - c0));
   });
 }
 
 void GapiDevice::FillTextured16(const TransformedVertex* vertices, const std::uint16_t* order, int n,
                                 std::int32_t dudx, std::int32_t dvdx) {
-  PolygonSetup s;
-  if (!drawTarget || !FindTopBottom(vertices, order, n, &s)) return;
+  PolygonScan scan;
+  if (!BeginScan(*this, vertices, order, n, true, true, &scan)) return;
   // A backward walker whose first edge rises draws nothing.
   {
-    int prev = (s.top - 1 + n) % n;
-    if (Ceil16(vertices[order[prev]].screenY) < Ceil16(vertices[order[s.top]].screenY)) return;
-  }
-  Walker f, b;
-  InitWalkers(f, b, vertices, order, n, s, true, true);
-  std::int64_t right = viewport[2] < targetWidth ? viewport[2] : targetWidth;
-  std::int64_t bottom = viewport[3] < targetHeight ? viewport[3] : targetHeight;
+    int top = scan.backward.position;
+    int prev = (top - 1 + n) % n;
+    if (Ceil16(vertices[order[prev]].screenY) < Ceil16(vertices[order[top]].screenY)) return;
+  }
   std::int32_t stride = targetStride & ~1;
   BYTE* target = drawTarget;
   const Texture* tex = currentTexture;
@@ -380,9 +396,8 @@
   if (record || cover || hide) {
     // Spans that read the target or leave pixels as they are cannot be put back later.
     if (record && mode != kSpanOpaque) record->usable = false;
-    WalkPolygon(f, b, bottom, [&](std::int64_t row, std::int64_t xf, std::int64_t xb, std::int64_t wu, std::int64_t wv) {
-      std::int64_t c0, c1;
-      if (!SpanColumns(xf, xb, right, &c0, &c1)) return;
+    WalkPolygon(scan, [&](std::int64_t row, std::int64_t c0, std::int64_t c1, std::int64_t xf, std::int64_t wu,
+                          std::int64_t wv) {
       WORD* const line = reinterpret_cast<WORD*>(target + row * stride);
       // Each piece's texel coordinates are the span's at its first column.
       VisiblePieces(hide, row, c0, c1, [&](std::int64_t a, std::int64_t e) {
@@ -396,18 +411,16 @@
     return;
   }
   if (mode == kSpanOpaque) {
-    WalkPolygon(f, b, bottom, [&](std::int64_t row, std::int64_t xf, std::int64_t xb, std::int64_t wu, std::int64_t wv) {
-      std::int64_t c0, c1;
-      if (!SpanColumns(xf, xb, right, &c0, &c1)) return;
+    WalkPolygon(scan, [&](std::int64_t row, std::int64_t c0, std::int64_t c1, std::int64_t xf, std::int64_t wu,
+                          std::int64_t wv) {
       std::uint32_t u, v;
       SpanStarts(wu, wv, c0, xf, dudx, dvdx, &u, &v);
       FillOpaqueSpan(reinterpret_cast<WORD*>(target + row * stride) + c0, c1 - c0, opaque, u, v, du, dv);
     });
     return;
   }
-  WalkPolygon(f, b, bottom, [&](std::int64_t row, std::int64_t xf, std::int64_t xb, std::int64_t wu, std::int64_t wv) {
-    std::int64_t c0, c1;
-    if (!SpanColumns(xf, xb, right, &c0, &c1)) return;
+  WalkPolygon(scan, [&](std::int64_t row, std::int64_t c0, std::int64_t c1, std::int64_t xf, std::int64_t wu,
+                        std::int64_t wv) {
     std::uint32_t u, v;
     SpanStarts(wu, wv, c0, xf, dudx, dvdx, &u, &v);
     spanOf(reinterpret_cast<WORD*>(target + row * stride) + c0, c1 - c0, u, v);
@@ -417,19 +430,14 @@
 void GapiDevice::FillTextured8(const TransformedVertex* vertices, const std::uint16_t* order, int n,
                                std::int32_t dudx, std::int32_t dvdx) {
   if (recordSink) recordSink->usable = false;
-  PolygonSetup s;
-  if (!drawTarget || !FindTopBottom(vertices, order, n, &s)) return;
-  Walker f, b;
-  InitWalkers(f, b, vertices, order, n, s, true, false);
-  std::int64_t right = viewport[2] < targetWidth ? viewport[2] : targetWidth;
-  std::int64_t bottom = viewport[3] < targetHeight ? viewport[3] : targetHeight;
+  PolygonScan scan;
+  if (!BeginScan(*this, vertices, order, n, true, false, &scan)) return;
   BYTE* target = drawTarget;
   std::int32_t stride = targetStride;
   const BYTE* texels = currentTexture->pixels;
   const std::uint32_t um = static_cast<std::uint32_t>(uMask), vm = static_cast<std::uint32_t>(vMask);
-  WalkPolygon(f, b, bottom, [&](std::int64_t row, std::int64_t xf, std::int64_t xb, std::int64_t wu, std::int64_t wv) {
-    std::int64_t c0, c1;
-    if (!SpanColumns(xf, xb, right, &c0, &c1)) return;
+  WalkPolygon(scan, [&](std::int64_t row, std::int64_t c0, std::int64_t c1, std::int64_t xf, std::int64_t wu,
+                        std::int64_t wv) {
     std::uint32_t u, v;
     SpanStarts(wu, wv, c0, xf, dudx, dvdx, &u, &v);
     BYTE* p = target + row * stride + c0;
